Several tests in the rules suite check that a refused or failed operation leaves the database alone, but they only count rows or look at message boxes. A stored value that changed would go unnoticed. The tests should show that the stored rows keep their values after the refused changes to a locked location and its drainages, after a second copy stopped by the key rule, and after a groundwater or pressure head import that is refused, cancelled or given an unusable file. A successful pressure head import should also be covered, including that other locations keep their series.

The rules in this suite are mostly promises about what is not written: a locked record stays as it is, a stopped copy adds nothing, a refused import keeps the old series. The fixture's only helper for reading the database back is Count, which returns the first field of the first row. That suits COUNT(*) and MAX(), but it cannot tell whether a row still holds the same values.

The locked-record test shows the gap most clearly. It expects EAbort from Edit, Insert and Delete and checks the box text, the box count and the table state. Up to the point where the switch goes off, the lines around those refusals read nothing back from the database. A Delete that removed something and then aborted would still satisfy the EAbort check and the single-box check.

The second copy of the CNTSYSEQL rows has the same weakness. The test expects EDBEngineError and then checks that the table is open again. The count of 2 for run 99 is taken before that second call, so it says nothing about what the failed call left behind.

The refused import is weaker than it looks. It answers "No", calls ImportGroundwaterLevels for Vellmark and expects one row. Those lines put no file forward for the dialog, and the earlier imports have probably used up the names they supplied. If the answer were ignored, the import would then most likely meet a cancelled dialog and the count would still be 1. The check can therefore pass without the answer having mattered.

What I need is a way to compare stored rows whole. I add a fixture method, Rows, that takes the part of a SELECT after FROM, reads all fields of each row through OpenSql and joins them into one text per row. It returns a sorted vector of those texts. A test takes one result before the operation and expects an equal one afterwards. OpenSql hands ownership of the query to the caller, so Rows holds it in a unique_ptr, exactly as Count does.

A small example shows the difference. Suppose a series holds a row with -120 and a row with -130, and a faulty import rewrites the second value to -125. A COUNT(*) gives 2 before and 2 after, so an equality check on the count passes. Rows gives a text containing -130 before and one containing -125 after, so the two vectors differ, and the failure output contains both texts.

I considered adding SUM or MIN queries for particular columns instead. That needs the name of a value column for every table and still misses the other columns. SELECT * needs only the table name, and it covers a column that is added to the table later. I also considered comparing through the table components, but they keep a snapshot in memory, and the suite wants stored rows rather than buffers. Sorting the texts means that the order in which the engine delivers the rows cannot cause a false failure.

In the locked-record test I read LOCATIONS and DRAINAGES after the master has been positioned and compare both after the refused Delete. The comparison has to come before ConfirmOff, because the program then changes a drainage on purpose. Reading the whole tables, rather than only the rows of Vellmark, also catches a stray insert that ends up under another location. For the stopped copy I compare the whole of CNTSYSEQL, which shows both that run 99 gains nothing and that the rows of run 1 are untouched.

The imports get a test of their own for the ways in which they end without a new series. There are four: the question is refused, the dialog is cancelled, the file holds only comments, and the file holds an impossible date. Each runs through ImportGroundwaterLevels for Vellmark and ImportPressureHeads for Torrsund. The module's header describes both as replacing the series only after the user agrees and chooses a file, so unchanged rows are the right expectation for both.

The refused case now has a usable file waiting, with the single line "5 2 2002 -77". If the answer "No" were ignored, that file would replace Vellmark's series by one row with the level -77, and the comparison would fail. With the present lines, the same fault probably runs into a cancelled dialog and passes. The cancelled case answers "Yes" and offers an empty name, for which the scripted dialog returns false.

I leave message texts out of this new test. Three checks on messages already stand in the existing import test, including the one for a text that starts with "Line 2 of the file", and they stay there. I have not confirmed that the groundwater import words its errors in the same way, although it probably does. The new test is about stored values only, so it does not need to depend on that.

The refusal leaves the existing import test, and a successful pressure head import takes its place. The file holds "1 1 2001 -120" and "2 1 2001 -130", so Torrsund's 24 rows should become two, dated 2001-01-01 and 2001-01-02. The first of those lines is the same as the first line of the file with the impossible date, where line 2 is the one reported, so its form is accepted. I also compare the rows of the other locations before and after, because a delete without the location in its condition would otherwise go unnoticed. I do not check the stored head values, since these lines do not give me the name of their column.

Both import tests install a dialog that refers to a local variable, so both remove it again with SetOpenFileDialog(nullptr) before they end. In the new test a single name is enough, because both imports of a round use the same file, and the dialog turns that name into a path in the test's folder. The two snapshots are taken once before the loop. No round may change anything, so each later round compares with the same original state, and SCOPED_TRACE names the answer and the file that failed.

The comment above the existing import test speaks of a refused question, which is no longer true of that test, so I reword it and point to the test that follows. The helper needs std::sort and std::vector, so I include their headers directly. Nothing in the program itself changes. These tests pin down behaviour that the module already promises, and a failure in one of them would mean that a refusal or an error had written to the database.

@@ -19,7 +19,9 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/WinVersion.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
     {
         std::unique_ptr<TQuery> q(module->OpenSql(sql));
         return q->Fields(0)->AsInteger();
+    }
+
+    // The stored rows of "SELECT * FROM <from>", one text per row with all its fields. A test takes
+    // them before and after an operation that must write nothing: unlike a count, they also show a
+    // changed value. They are sorted, so the order in which the engine reads them does not matter.
+    std::vector<String> Rows(const String& from)
+    {
+        std::unique_ptr<TQuery> q(module->OpenSql("SELECT * FROM " + from));
+        std::vector<String> rows;
+        for (; !q->Eof(); q->Next()) {
+            String row;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                row += q->Fields(i)->AsString() + "|";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Being a member, it exists before SetUp creates the TVersionInfo singleton and outlives
@@ -192,6 +211,9 @@
     // Moves to a predefined location. The drainages follow as its details, and the lock of the
     // master must hold for them too.
     ASSERT_TRUE(module->tblLocations->Locate("LOCATIONCODE", QString("Vellmark"), 0));
+    // Both tables as they are stored before the refusals.
+    const std::vector<String> storedLocations = Rows("LOCATIONS");
+    const std::vector<String> storedDrainages = Rows("DRAINAGES");
     EXPECT_THROW(drainages->Edit(), EAbort);
     EXPECT_EQ(boxes.Last().Text, "Record is locked because it is a predefined record");
     EXPECT_THROW(drainages->Insert(), EAbort);
@@ -200,6 +222,9 @@
     boxes.Clear();
     EXPECT_THROW(module->tblLocations->Delete(), EAbort);
     EXPECT_EQ(boxes.Count(), 1); // refused before the "Delete record ?" question
+    // None of the three refusals wrote anything, to the master or to its details.
+    EXPECT_EQ(Rows("LOCATIONS"), storedLocations);
+    EXPECT_EQ(Rows("DRAINAGES"), storedDrainages);
     // With the switch off a program changes a locked record without a question.
     module->ConfirmOff();
     drainages->Edit();
@@ -428,7 +453,10 @@
     EXPECT_TRUE(CopyRecordsWithIntegerKey(module->tblCntSysEql, "RUNID", 1, 99));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CNTSYSEQL WHERE RUNID=99"), 2);
     // A second copy meets the rows already there: the key rule stops it, the table is open again.
+    // The stored rows, those of run 1 included, keep their values.
+    const std::vector<String> storedControls = Rows("CNTSYSEQL");
     EXPECT_THROW(CopyRecordsWithIntegerKey(module->tblCntSysEql, "RUNID", 1, 99), EDBEngineError);
+    EXPECT_EQ(Rows("CNTSYSEQL"), storedControls);
     EXPECT_TRUE(module->tblCntSysEql->Active());
 
     // The clone can be used without a call to Open and belongs to the caller, who deletes it.
@@ -441,8 +469,8 @@
     delete clone;
 }
 
-// An import asks first, then replaces the whole series of the location. When the question is
-// refused or the file cannot be used, the old series must remain complete.
+// An import asks first, then replaces the whole series of that one location. A file that cannot be
+// used is reported and replaces nothing; the test after this one compares the values that stay.
 TEST_F(RulesTest, ImportsReplaceALocationsSeries)
 {
     module->tblLocations->Open();
@@ -500,12 +528,61 @@
     EXPECT_EQ(boxes.Last().Text.rfind("Line 2 of the file", 0), 0u) << boxes.Last().Text;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE='Torrsund'"), 24);
 
-    // Refusing the question changes nothing.
-    boxes.Answer("No");
-    module->ImportGroundwaterLevels("Vellmark");
-    // The one row is the result of the first import in this test.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONLBOGROUNDWATERTS WHERE LOCATIONCODE='Vellmark'"), 1);
+    // A usable file replaces all 24 rows, and the series of the other locations keep their values.
+    const std::vector<String> others = Rows("LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE<>'Torrsund'");
+    const String good = dir.file("good.txt");
+    WriteStringToFile(good, "1 1 2001 -120\n2 1 2001 -130\n");
+    files = {good};
+    boxes.Clear();
+    boxes.Answer("Yes");
+    module->ImportPressureHeads("Torrsund");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE='Torrsund'"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE='Torrsund' AND "
+                    "MDATE IN ('2001-01-01','2001-01-02')"),
+              2);
+    EXPECT_EQ(Rows("LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE<>'Torrsund'"), others);
     SetOpenFileDialog(nullptr);
 }
 
+// Both imports, each stopped in four ways: the question refused, the dialog cancelled, a file
+// without values and a file with an impossible date. The rows are compared whole, because a series
+// with changed values could still have the right count.
+TEST_F(RulesTest, AStoppedImportKeepsTheStoredValues)
+{
+    module->tblLocations->Open();
+    module->tblLocLboGroundWaters->Open();
+    module->tblLocLboDirichlets->Open();
+    WriteStringToFile(dir.file("good.txt"), "5 2 2002 -77\n");
+    WriteStringToFile(dir.file("comments.txt"), "* nothing here\n");
+    WriteStringToFile(dir.file("bad.txt"), "1 1 2001 -120\n30 2 2001 -130\n");
+    // The answer to the question and the file then offered; an empty name cancels the dialog. The
+    // refused question has a usable file waiting, so that only the answer can keep it out.
+    const std::pair<const char*, const char*> stops[] = {
+        {"No", "good.txt"}, {"Yes", ""}, {"Yes", "comments.txt"}, {"Yes", "bad.txt"}};
+    String chosen;
+    // Refers to the local `chosen`, so it must be removed before the test ends.
+    SetOpenFileDialog([this, &chosen](TOpenFileRequest& request) {
+        if (chosen.empty())
+            return false;
+        request.FileName = dir.file(chosen);
+        return true;
+    });
+    // Taken once: no pass may change anything, so every pass compares with the same rows.
+    const std::vector<String> levels = Rows("LOCATIONLBOGROUNDWATERTS");
+    const std::vector<String> heads = Rows("LOCATIONLBODIRICHLETTS");
+    for (const auto& [answer, file] : stops) {
+        SCOPED_TRACE(String("answer ") + answer + ", file '" + file + "'");
+        chosen = file;
+        boxes.Clear();
+        boxes.Answer(answer);
+        module->ImportGroundwaterLevels("Vellmark");
+        EXPECT_EQ(Rows("LOCATIONLBOGROUNDWATERTS"), levels);
+        boxes.Clear();
+        boxes.Answer(answer);
+        module->ImportPressureHeads("Torrsund");
+        EXPECT_EQ(Rows("LOCATIONLBODIRICHLETTS"), heads);
+    }
+    SetOpenFileDialog(nullptr);
+}
+
 } // namespace
